The canal tests route a step without runoff only into a canal that already holds water. Cover a canal at zero depth too: with no inflow it must keep its depth and concentrations, and its first real inflow must set its concentration. A division of zero by zero there would spread through the water quality results.

The step without runoff is checked on one canal, which starts at depth 0.7 and must keep its depth and both concentrations to the last bit. A canal holding water can never show the risky case, because its volume stays positive whatever the routing does. At depth 0 with no inflow, both the mass and the volume are zero, so mixing by volume would compute 0/0. The program's `add_to_canal` mixes only when the new volume is greater than zero, so the behaviour is right today. What is missing is a check that holds it there.

I want to pin this at two levels. In the routing test, a second canal at depth 0 with concentrations 0.2 and 0.4 goes through the same dry step and must come out with exactly those values. Whether the routing skips a zero volume or passes it on to the mixing still has to be checked, but the expected result is the same either way. Because that test might therefore never reach the guard, I also call `add_to_canal` directly with a volume of zero.

The direct test continues with a real inflow, since that is the other half of the dry case. For a canal of 5,000 sq ft at depth 0 with an old concentration of 4, a volume of 0 at concentration 9 must return a rise of 0 and leave the 4 in place. If the guard were lost, the result would be NaN, and the exact comparison with 4 would fail. Then 100 cu ft at concentration 9 raises the depth by 0.02 ft, and the concentration becomes 900 / 100 = 9, with no trace of the 4, because that value belonged to no water.

I compare exactly where nothing may move. After the real inflow I allow for rounding, because the rise is a single-precision value. The existing checks on the canal at depth 0.7 stay as they are, and the program itself needs no change.

@@ -121,10 +121,14 @@
     up.cp.to_row = 2;
     up.cp.to_col = 1;
     canal(2, 1, 'C', 0.0f, 0.7, 0.1f, 0.3f);
+    canal(3, 2, 'C', 0.0f, 0.0, 0.2f, 0.4f);  // a dry canal: no volume to mix in
     test::route_runoff(m);
     EXPECT_EQ(m.cell_state(2, 1).SW_depth, 0.7);
     EXPECT_EQ(m.cell_state(2, 1).canal_conc(1), 0.1f);
     EXPECT_EQ(m.cell_state(2, 1).canal_conc(2), 0.3f);
+    EXPECT_EQ(m.cell_state(3, 2).SW_depth, 0.0);
+    EXPECT_EQ(m.cell_state(3, 2).canal_conc(1), 0.2f);
+    EXPECT_EQ(m.cell_state(3, 2).canal_conc(2), 0.4f);
 
     // Without water quality only volumes move.
     m.nwq = 0;
@@ -172,6 +176,21 @@
     EXPECT_FLOAT_EQ(add_to_canal(s, 5000.0f, 100.0f, c, 1), 0.02f);
     EXPECT_NEAR(s.SW_depth, 0.0, 1e-9);
     EXPECT_EQ(s.canal_conc(1), 4.0f);
+}
+
+// The concentrations of a dry canal belong to no water: a volume of zero
+// leaves them as they are, and the first real inflow replaces them.
+TEST(CanalVolumes, DryCanalTakesTheConcentrationsOfItsFirstInflow) {
+    cell_state_type s;  // depth 0
+    s.canal_conc(1) = 4.0f;
+    Fixed1<float, 8> c;
+    c(1) = 9.0f;
+    EXPECT_EQ(add_to_canal(s, 5000.0f, 0.0f, c, 1), 0.0f);
+    EXPECT_EQ(s.SW_depth, 0.0);
+    EXPECT_EQ(s.canal_conc(1), 4.0f);
+    EXPECT_FLOAT_EQ(add_to_canal(s, 5000.0f, 100.0f, c, 1), 0.02f);
+    EXPECT_NEAR(s.SW_depth, 0.02, 1e-7);
+    EXPECT_FLOAT_EQ(s.canal_conc(1), 9.0f);
 }
 
 // In runs with water quality the routing adds every active cell's runoff
